The host benchmark reports only average speed over a whole pass. A plug-in that idles through most blocks and does its heavy work in one of them looks as good as a steady one, yet that block is where a DAW drops out. With a new `--block-times` flag, the contender comparison and the many-instances run should also show how long single blocks take relative to the audio they hold: the usual case, the slow tail, the worst block and its place in the signal, and how many came too late. Without the flag, output stays as it is.

The number this tool is built around comes from `run`, which reads the clock once before its loop over the blocks and once after it, and returns the seconds for the whole pass. In the many-instances part, `alone` is the audio's length divided by that value, and `among` is made the same way from `t0` and a second loop. Whatever happens inside a single block is summed away before anyone can look at it.

For a host this is the wrong place to lose detail. A host hands over a block and needs it back before the block's own duration has passed, so one slow block is a dropout however quick its neighbours were. Minimum, median and maximum in the present table do not help, because they are taken over rounds, and each value is already an average over a full pass.

Take blocks of 64 samples at 48 kHz, which last 1.333 ms. Suppose plug-in A needs 2 µs for 31 blocks and 1.5 ms for the 32nd, while plug-in B needs 48.8 µs for every block. Both spend about 1,562 µs on 32 blocks, or 42.7 ms of audio, so both come out near 27 times real time with a ratio of about 1.00. With each block timed, A shows a median of 0.15 %, a worst block of 112.50 % and one late block in 32. B shows about 3.66 % in the median and in the worst block, with none late.

The unit should be per cent of the block's duration, not microseconds. Contenders can have different block sizes, and 300 µs is harmless for 512 samples but serious for 32. In per cent the deadline is always 100, so a block counts as late when its load is above 100.0, and rows of different block sizes can be read against each other.

The obvious shortcut is to put two clock reads into the loop of `run` and collect both results at once. I don't want that, because with small blocks and a fast plug-in the clock reads become a measurable part of the work, and the real-time factors would shift against earlier measurements. So `run` keeps its two clock reads, and the block times come from separate passes that happen only when the flag is given.

The loop body that copies two channels into a view and calls `processBlock` exists twice already, once in `run` and once in `instances`. The timed pass would need it a third time. I move it into `processAt`, which all three use. The work per block is the same as before, copy included, so the speeds still measure the same thing, and the block times cover the same work as the speeds do.

Both parts of the tool want the same kind of table, and they differ only in what runs within one block. A `TimedBlocks` row therefore carries a `chain` of instances. For a contender the chain holds one plug-in. For the many-instances part one row holds the first instance alone and a second holds all of them, timed together as one cycle. That second row matters most for a session, since the deadline applies to the whole cycle: if each of 32 instances runs at 100 times real time among the others, the cycle already uses 32 % of the block's time on average.

Noise is the main difficulty with a worst case. One interruption by the operating system can make any block slow, so the largest value over all rounds says little about the plug-in. I take the worst block of each round and pass those values to `summarise`, which gives their minimum, median and maximum. The minimum is the telling one, because a peak that belongs to the plug-in should come back in every round, while an interruption has to strike every round to raise it. Taking the minimum for each position in the signal would be sharper in principle, but a plug-in that works in frames of its own may reach its heavy block at a different position in each pass, and that method would then erase a real peak.

The position shown beside the worst block comes from the round with the lowest worst, for the same reason. It is the index of the block times its duration, in seconds into the signal. That lets someone go to the spot and see whether a transient or a change of level sets off the peak.

Interleaving the rounds brings a trap of its own. When one row's turn begins, the previous row has just filled the caches with its own data, so the first block would often be the slowest and the position would then read 0.00. Each timed pass therefore starts with an untimed lead-in of a tenth of a second, and of at least one block. At 48 kHz and 512 samples that is 9 blocks. With very large blocks it is a single block, and it never reads past the end of the signal.

For the tail I use the value that 99 blocks in 100 do not exceed. The index `(size * 99 - 1) / 100` into the sorted loads gives 98 for 100 blocks, the second largest value, and 0 for a single block. The plainer `size * 99 / 100` would give 99 for 100 blocks, which is simply the worst one again. Ten seconds at 48 kHz hold 937 whole blocks of 512 samples, so the index is 927 and nine blocks lie above it.

A signal shorter than one block gives no loads at all. `summarise` answers an empty list with zeros, and a row of zeros would look like a perfect plug-in. Such a row therefore says that the signal is too short. Late blocks are printed together with the number of blocks timed over all rounds, because a bare count means little without its total.

In `instances` the timed passes have to follow the memory figure. Resident memory is read after processing, and the vectors of block loads would otherwise count towards the share of each instance. Placing the new table after the existing lines of the report takes care of that and leaves those lines alone. The passes use the same `rounds` value that the function already receives.

Real plug-ins make poor fixtures for exact timings, so a check should rest on properties. Without `--block-times` the report should have the same lines as today. With it, each row should have median, tail and worst in ascending order within a round, and a total equal to rounds times whole blocks. A signal shorter than the block size should produce the message instead of figures. A test plug-in that sleeps for longer than a block in one block out of 32 should show late blocks in every round, and a lowest worst above 100 %.

@@ -5,6 +5,11 @@
 // contender with the same block size.
 // A second part loads many instances of one plug-in into the process and reports, per instance,
 // the resident memory it adds, the time to load and prepare it and its speed among the others.
+// With --block-times both parts also time every block on its own. A real-time factor is an average
+// and hides the one block in many that does the work of all the others, yet that is the block on
+// which a host drops out. These times are given in per cent of the block's duration (above 100 the
+// block comes too late) and are taken in passes of their own, so that reading the clock for every
+// block does not weigh on the real-time factors.
 
 #include "host/PluginHost.h"
 
@@ -36,6 +41,17 @@
 struct Summary
 {
     double minimum = 0.0, median = 0.0, maximum = 0.0;
+};
+
+// One row of the table of block times: what runs in each block, and what the rounds gave.
+struct TimedBlocks
+{
+    std::string label;
+    int block = 512;
+    std::vector<juce::AudioPluginInstance*> chain; // run one after the other within each block
+    std::vector<double> typical, high, worst;      // per cent of the block's duration, one value a round
+    double worstAt = 0.0;                          // seconds into the signal, in the round with the lowest worst
+    size_t late = 0, total = 0;                    // numbers of blocks, over all rounds
 };
 
 Summary summarise (std::vector<double> values)
@@ -87,18 +103,23 @@
     return instance;
 }
 
+// The one block of the signal that starts at 'pos' through one instance.
+void processAt (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal, int pos, int block,
+                juce::AudioBuffer<float>& work, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), work.getNumChannels(), 0, block);
+    for (int ch = 0; ch < 2; ++ch)
+        view.copyFrom (ch, 0, signal, ch, pos, block);
+    plugin.processBlock (view, midi);
+}
+
 // The signal through one instance in blocks; returns the seconds it took.
 double run (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal, int block, juce::AudioBuffer<float>& work)
 {
     juce::MidiBuffer midi;
     const auto start = Clock::now();
     for (int pos = 0; pos + block <= signal.getNumSamples(); pos += block)
-    {
-        juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), work.getNumChannels(), 0, block);
-        for (int ch = 0; ch < 2; ++ch)
-            view.copyFrom (ch, 0, signal, ch, pos, block);
-        plugin.processBlock (view, midi);
-    }
+        processAt (plugin, signal, pos, block, work, midi);
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
@@ -115,7 +136,76 @@
         std::printf ("%s = %s\n", p->getName (200).toRawUTF8(), p->getCurrentValueAsText().toRawUTF8());
 }
 
-int speed (const std::vector<Contender>& contenders, const juce::AudioBuffer<float>& signal, double rate, int rounds)
+// One pass of the signal through a row's chain, each block timed on its own; adds the round's
+// figures to the row.
+void timeBlocks (TimedBlocks& row, const juce::AudioBuffer<float>& signal, double rate, juce::AudioBuffer<float>& work)
+{
+    juce::MidiBuffer midi;
+    auto processChain = [&] (int pos)
+    {
+        for (auto* plugin : row.chain)
+            processAt (*plugin, signal, pos, row.block, work, midi);
+    };
+
+    // An untimed tenth of a second (at least one block) first: the row before this one has left
+    // the caches full of its own data, which would make the first block the worst every time.
+    const int lead = juce::jmin (signal.getNumSamples(), juce::jmax (row.block, static_cast<int> (rate * 0.1)));
+    for (int pos = 0; pos + row.block <= lead; pos += row.block)
+        processChain (pos);
+
+    const double duration = row.block / rate;
+    std::vector<double> loads;
+    loads.reserve (static_cast<size_t> (signal.getNumSamples() / row.block));
+    for (int pos = 0; pos + row.block <= signal.getNumSamples(); pos += row.block)
+    {
+        const auto start = Clock::now();
+        processChain (pos);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        loads.push_back (100.0 * taken.count() / duration);
+    }
+    if (loads.empty())
+        return;
+
+    const auto peak = std::max_element (loads.begin(), loads.end());
+    if (row.worst.empty() || *peak < *std::min_element (row.worst.begin(), row.worst.end()))
+        row.worstAt = duration * static_cast<double> (peak - loads.begin());
+    row.late += static_cast<size_t> (std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 100.0; }));
+    row.total += loads.size();
+
+    std::sort (loads.begin(), loads.end());
+    row.typical.push_back (loads[loads.size() / 2]);
+    row.high.push_back (loads[(loads.size() * 99 - 1) / 100]); // 99 blocks in 100 take no longer
+    row.worst.push_back (loads.back());
+}
+
+// Times the rows in interleaved rounds and prints them. The worst block is taken in each round and
+// shown as minimum, median and maximum over the rounds: a peak of the plug-in's own comes back in
+// every round and so stands in the minimum, an interruption by the system mostly in the maximum.
+void blockTimeTable (std::vector<TimedBlocks>& rows, const juce::AudioBuffer<float>& signal, double rate, int rounds,
+                     juce::AudioBuffer<float>& work)
+{
+    for (int r = 0; r < rounds; ++r)
+        for (auto& row : rows)
+            timeBlocks (row, signal, rate, work);
+
+    std::printf ("\n%-48s %6s %8s %8s %26s %8s  %s\n", "% of a block's duration", "block", "median", "99 %",
+                 "worst: min / median / max", "at s", "late");
+    for (const auto& row : rows)
+    {
+        if (row.total == 0)
+        {
+            std::printf ("%-48s %6d  the signal is shorter than one block\n", row.label.c_str(), row.block);
+            continue;
+        }
+        const auto w = summarise (row.worst);
+        std::printf ("%-48s %6d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  %zu of %zu\n", row.label.c_str(), row.block,
+                     summarise (row.typical).median, summarise (row.high).median, w.minimum, w.median, w.maximum,
+                     row.worstAt, row.late, row.total);
+    }
+}
+
+int speed (const std::vector<Contender>& contenders, const juce::AudioBuffer<float>& signal, double rate, int rounds,
+           bool blockTimes)
 {
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
     for (const auto& c : contenders)
@@ -153,12 +243,26 @@
         std::printf ("%-48s %6d %8.0f %8.0f %8.0f %7.2f\n", contenders[i].label.c_str(), contenders[i].block, s.minimum,
                      s.median, s.maximum, s.median / summarise (factors[reference]).median);
     }
+
+    if (blockTimes)
+    {
+        std::vector<TimedBlocks> rows (contenders.size());
+        for (size_t i = 0; i < contenders.size(); ++i)
+        {
+            rows[i].label = contenders[i].label;
+            rows[i].block = contenders[i].block;
+            rows[i].chain.push_back (plugins[i].get());
+        }
+        blockTimeTable (rows, signal, rate, rounds, work);
+    }
     return 0;
 }
 
 // Many instances in one process: each instance's share of resident memory and of loading, and the
-// speed of each among the others against one alone.
-int instances (const Contender& c, const juce::AudioBuffer<float>& signal, double rate, int count, int rounds)
+// speed of each among the others against one alone; with 'blockTimes' also the time of single
+// blocks, for one alone and for all of them together, which share one deadline.
+int instances (const Contender& c, const juce::AudioBuffer<float>& signal, double rate, int count, int rounds,
+               bool blockTimes)
 {
     juce::String error;
     auto first = load (c, rate, error); // the library is loaded and its statics made once, here
@@ -194,12 +298,7 @@
         const auto t0 = Clock::now();
         for (int pos = 0; pos + c.block <= signal.getNumSamples(); pos += c.block)
             for (auto& p : many)
-            {
-                juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), 2, 0, c.block);
-                for (int ch = 0; ch < 2; ++ch)
-                    view.copyFrom (ch, 0, signal, ch, pos, c.block);
-                p->processBlock (view, midi);
-            }
+                processAt (*p, signal, pos, c.block, work, midi);
         among.push_back (audioSeconds * count / std::chrono::duration<double> (Clock::now() - t0).count());
     }
     const double memory = (residentMiB() - before) / count; // after processing
@@ -211,6 +310,19 @@
     std::printf ("  one alone                     %6.0f %6.0f %6.0f x real time\n", a.minimum, a.median, a.maximum);
     std::printf ("  each among %2d                 %6.0f %6.0f %6.0f x real time (%.0f %% slower)\n", count, b.minimum,
                  b.median, b.maximum, 100.0 * (1.0 - b.median / a.median));
+
+    if (blockTimes) // after the memory is read, so that the lists of times do not count in it
+    {
+        std::vector<TimedBlocks> rows (2);
+        rows[0].label = "one alone";
+        rows[0].block = c.block;
+        rows[0].chain.push_back (first.get());
+        rows[1].label = "all " + std::to_string (count) + " in turn";
+        rows[1].block = c.block;
+        for (auto& p : many)
+            rows[1].chain.push_back (p.get());
+        blockTimeTable (rows, signal, rate, rounds, work);
+    }
     return 0;
 }
 
@@ -235,12 +347,15 @@
     std::vector<std::string> contenderSpecs;
     std::string manyPlugin, list;
     int rounds = 5, count = 32;
+    bool blockTimes = false;
     app.add_option ("signal", signalPath, "stereo WAV file to process")->required()->check (CLI::ExistingFile);
     app.add_option ("--contender", contenderSpecs,
                     "LABEL|PLUGIN|NAME|BLOCK|NAME=VALUE,... (repeatable; the first is the reference)");
     app.add_option ("--instances", manyPlugin, "LABEL|PLUGIN|NAME|BLOCK|SETTINGS: load many of this one");
     app.add_option ("--count", count, "how many instances")->check (CLI::Range (1, 256));
     app.add_option ("--rounds", rounds, "rounds of interleaved runs")->check (CLI::Range (1, 100));
+    app.add_flag ("--block-times", blockTimes,
+                  "also time every block on its own, in per cent of its duration: median, 99 %, worst, late");
     app.add_option ("--list", list, "LABEL|PLUGIN|NAME|BLOCK: print the plug-in's parameters and stop");
     CLI11_PARSE (app, argc, argv);
 
@@ -280,7 +395,7 @@
     std::vector<Contender> contenders;
     for (const auto& spec : contenderSpecs)
         contenders.push_back (parse (spec));
-    if (! contenders.empty() && speed (contenders, signal, rate, rounds) != 0)
+    if (! contenders.empty() && speed (contenders, signal, rate, rounds, blockTimes) != 0)
         return 1;
     if (! manyPlugin.empty())
     {
@@ -288,7 +403,7 @@
         juce::AudioBuffer<float> part (2, juce::jmin (signal.getNumSamples(), static_cast<int> (rate * 10.0)));
         for (int ch = 0; ch < 2; ++ch)
             part.copyFrom (ch, 0, signal, ch, 0, part.getNumSamples());
-        return instances (parse (manyPlugin), part, rate, count, juce::jmax (1, rounds / 2));
+        return instances (parse (manyPlugin), part, rate, count, juce::jmax (1, rounds / 2), blockTimes);
     }
     return 0;
 }
